writeOutlineFont still accepts some descriptions that the font file cannot hold as given. A stroke flag, a kerning value or, in a hinted font, a stem edge, negative threshold, negative target or zone edge outside the signed 16-bit range is cut to its low 16 bits and written as a different number. If a hinted font has two hint records for one code, the earlier one silently loses its effect. These descriptions should be refused with an error text that identifies the offending item, because today the damage shows up only when the font is drawn. Fonts without the hinted flag should go on ignoring their hint data.

The root of the range problem is put16. Its comment says that bits above the low 16 are dropped without an error and that ranges have to be checked beforehand. The function has no way to report anything, so each value is only as safe as the check that runs before it. For the three vertical metrics that check exists, because the condition that ends in the "metrics" error tests cap, top and bottom with fits16. The stroke flag gets no such test at that point, and it is a plain int32_t in FontDescription.

Kerning has the same gap. After the list is sorted, the code refuses two entries for one pair and a list longer than MaxKerningEntries, but it does not look at the values themselves. The key is a uint16_t, so its type already limits it. The value is an int32_t and can hold far more than one word of the file.

The hint data has the gap in two forms. The loop over the records limits the number of stems per axis, and then p and q of each stem go into hintWords without a range test. The thresholds and zone edges belong to the whole font, and the last check in this part compares only the size of hintWords with MaxHintWords. Nothing in that part tests negativeThreshold, negativeTarget, zoneLow or zoneHigh.

The hint loop has a second fault with the same kind of effect. hintIndex holds one position per code, and the assignment to hintIndex[h.code] does not ask whether a position is already there. When two records have the same code, the later position replaces the earlier one. The words of the earlier record stay in hintWords, but no index entry leads to them. Two kerning entries for one pair are already an error, so I want to treat two hint records for one code in the same way.

Two examples show the effect. A kerning value of 40000 is 9C40 in hexadecimal, so put16 writes the bytes 9C 40, and a reader that takes the word as signed gets -25536. A pair that should move far apart is then pulled together. With the new check the result is empty and the error gives the value 40000 together with the pair key. A stroke flag of 65536 is worse in a way, because its low 16 bits are all zero and the flag is simply lost. In future it produces "stroke flag 65536: out of 16 bits".

For the duplicate, I take two records for code 65, the first with one x stem and no y stem, at the start of the hint words. That record takes two count words and two edge words, so it gets position 1 and the next record gets position 5. At present hintIndex[65] ends as 5, and the first four words are dead weight. With the new test the second record meets the nonzero entry and the function fails with "two hint records for code 65". An empty first record is caught as well, because its position is also at least 1.

I considered putting the range test into put16 itself, since every 16-bit value passes through it. That does not fit well. A kerning key of 50000 is legitimate although it lies above 32767, so put16 cannot apply the signed range to everything it receives. It would also need an error path in the middle of producing bytes, whereas the present order is to check first and write afterwards. Clamping is no better, because a clamped value is still a silent change to the description.

The checks could also live in the code that reads the sources, but font_description.h declares three readers, and each would need its own copy. The same header promises that writeOutlineFont enforces every limit that the library's loader relies on, so the writer is where a caller expects the refusal. fontc.cpp already passes an error string to it, so the signature can stay as it is.

The two checks with more structure become helpers beside checkPrograms and follow its convention of returning the result of fail. checkStems takes one axis at a time, so its text can name the code, the axis, the stem number and the bad edge. checkHintBlock covers the thresholds and the zones. It leaves out sizeLimitMillionths on purpose, because that field is a signed 32-bit number on disk and needs no narrowing. The stroke flag and the kerning values need only one condition each, so they stay inline.

The placement matters for fonts without hints. The comment above the hint part says that without the flag any hints are ignored, and a description with hinted set to false may carry leftover numbers there. Both new hint checks and the test for a second record therefore sit inside that branch. I also place checkHintBlock after the comparison with MaxHintWords, so a font that already fails in that part does not get its error text from checkHintBlock.

The range itself is the one that fits16 accepts, from -32768 to 32767, the same as for the metrics. This means that a stroke flag of 65535, which today comes out as FF FF, is refused too. I think that is right, because a signed reader would see -1 and not the number that was given. I extend the comment on put16 to state which values need the test and which do not, and I reword the comment about positions so that it also explains the test for a nonzero entry.

A test should pin down both ends of the range for each kind of value. 32767 and -32768 have to produce a font, while 32768 and -32769 have to give an empty result and a text that names the item. It should include a bad p and a bad q, on the x axis and on the y axis, and a bad low and high edge in the last zone as well as the first. Two records for one code have to fail, and records for two different codes have to pass. Finally, a font with hinted set to false and wild hint values still has to be written.

@@ -14,7 +14,10 @@
 
 namespace {
 // High byte first: -2 becomes FF FE. Bits above the low 16 are dropped without an error, so ranges
-// have to be checked beforehand.
+// have to be checked beforehand. That holds for every number of a FontDescription that is written
+// with it: fits16 accepts -32768 to 32767, the values that come back unchanged from a signed word.
+// The kerning keys need no check, being 16 bits wide by their type, and neither do the counts,
+// which the limits in olf keep small enough.
 void put16(std::vector<uint8_t>& out, int32_t v)
 {
     out.push_back(uint8_t(uint32_t(v) >> 8));
@@ -106,6 +109,37 @@
                                    std::to_string(olf::MaxCompositeDepth));
     return true;
 }
+
+// Examines the stems of one axis of a hint record; both edges of a stem become hint words, which
+// have 16 bits each. The error text counts the stems from 1.
+bool checkStems(int32_t code, const std::string& axis, const std::vector<Stem>& stems, std::string* error)
+{
+    for (size_t i = 0; i < stems.size(); ++i)
+        for (int32_t v : {stems[i].p, stems[i].q})
+            if (!fits16(v))
+                return fail(error, "hints for code " + std::to_string(code) + ": edge " + std::to_string(v) + " of " +
+                                       axis + " stem " + std::to_string(i + 1) + " out of 16 bits");
+    return true;
+}
+
+// Examines the hint values that hold for the whole font. The size limit is left out because it is
+// written with all of its 32 bits.
+bool checkHintBlock(const FontDescription& f, std::string* error)
+{
+    if (!fits16(f.negativeThreshold))
+        return fail(error, "negative threshold " + std::to_string(f.negativeThreshold) + ": out of 16 bits");
+    if (!fits16(f.negativeTarget))
+        return fail(error, "negative target " + std::to_string(f.negativeTarget) + ": out of 16 bits");
+    for (int k = 0; k < 3; ++k) {
+        if (!fits16(f.zoneLow[k]))
+            return fail(error, "zone " + std::to_string(k + 1) + ": low edge " + std::to_string(f.zoneLow[k]) +
+                                   " out of 16 bits");
+        if (!fits16(f.zoneHigh[k]))
+            return fail(error, "zone " + std::to_string(k + 1) + ": high edge " + std::to_string(f.zoneHigh[k]) +
+                                   " out of 16 bits");
+    }
+    return true;
+}
 }
 
 std::vector<uint8_t> writeOutlineFont(FontDescription f, std::string* error)
@@ -124,6 +158,9 @@
         return fail(error, "more than " + std::to_string(olf::MaxDirectoryEntries) + " glyphs"), none;
     if (f.cap <= 0 || f.top <= f.bottom || !fits16(f.cap) || !fits16(f.top) || !fits16(f.bottom))
         return fail(error, "metrics: need cap > 0 and top > bottom within 16 bits"), none;
+    // Cut to 16 bits, a flag of 65536 would turn into 0 and be lost.
+    if (!fits16(f.strokeFlag))
+        return fail(error, "stroke flag " + std::to_string(f.strokeFlag) + ": out of 16 bits"), none;
     size_t pool = 0;
     for (const GlyphSource& g : f.glyphs) {
         if (g.code < -32768 || g.code > 32767 || !fits16(g.advance))
@@ -142,6 +179,11 @@
             return fail(error, "two kerning entries for one pair"), none;
     if (f.kerning.size() > size_t(olf::MaxKerningEntries))
         return fail(error, "too many kerning entries"), none;
+    // Cut to 16 bits, a value of 40000 would be read back as -25536 and pull the pair together.
+    for (const auto& k : f.kerning)
+        if (!fits16(k.second))
+            return fail(error, "kerning value " + std::to_string(k.second) + " for pair key " +
+                                   std::to_string(k.first) + ": out of 16 bits"), none;
     std::vector<int32_t> hintWords;
     std::vector<int32_t> hintIndex(olf::HintIndexWords, 0);
     // Without the flag any hints are ignored, and the header's hint word count stays 0.
@@ -152,9 +194,15 @@
             if (h.x.size() > size_t(olf::MaxStemsPerAxis) || h.y.size() > size_t(olf::MaxStemsPerAxis))
                 return fail(error, "hints for code " + std::to_string(h.code) + ": more than " +
                                        std::to_string(olf::MaxStemsPerAxis) + " stems on an axis"), none;
-            // Positions count from 1 because 0 in the index means no hints. A record with 2 x
-            // stems and 1 y stem takes 2 + 4 + 2 = 8 words, so if it is the first it gets 1 and
-            // the next gets 9.
+            // 0 in the index means no hints, so anything else comes from an earlier record of this
+            // code. The index has room for one position only, and the earlier record would stay in
+            // the file with nothing leading to it.
+            if (hintIndex[h.code] != 0)
+                return fail(error, "two hint records for code " + std::to_string(h.code)), none;
+            if (!checkStems(h.code, "x", h.x, error) || !checkStems(h.code, "y", h.y, error))
+                return none;
+            // Positions count from 1 to keep 0 free. A record with 2 x stems and 1 y stem takes
+            // 2 + 4 + 2 = 8 words, so if it is the first it gets 1 and the next gets 9.
             hintIndex[h.code] = int32_t(hintWords.size()) + 1;
             hintWords.push_back(int32_t(h.x.size()));
             hintWords.push_back(int32_t(h.y.size()));
@@ -166,6 +214,8 @@
             hintWords = {0, 0};
         if (hintWords.size() > size_t(olf::MaxHintWords))
             return fail(error, "too many hint words"), none;
+        if (!checkHintBlock(f, error))
+            return none;
     }
     std::vector<uint8_t> out(olf::Signature, olf::Signature + olf::SignatureSize);
     int32_t header[olf::HeaderWords] = {};
